Several scene tests claim more than they check. The board test counts sides per square but never looks at the counts, and it accepts any filled area of roughly the right size as checker order. The roll test compares only the first two text lines. The pause test looks at three gaps, the star test converts one star, and no test shows that a repeated edge line cancels itself. Please make these tests cover the whole board, the full text including its restart, every recorded tick gap and all the stars. A fault beyond the sampled values currently goes unnoticed.

The common weakness is sampling. The scene works on whole tables and buffers, while the checks look at one or two entries and the comments beside them speak for the rest. A fault in the later entries leaves the tests green, so I want the checks to reach as far as the comments already do.

The board test is the clearest case. It fills a `squares` array from `edge_list`, one count per starting point, and then nothing reads that array. The `cells` loop that follows counts positions where the row and column parity agree, which is 16 plus 9, or 25. That number comes from `GRID` alone, so comparing it with `SQUARES` says nothing about the edges the scene really uses.

The one check on each edge is that its two point numbers differ by 1 or by `GRID`. An edge between points 7 and 8 passes, because the difference is 1, although point 7 ends one row of the grid and point 8 starts the next. I add a check that refuses a difference of 1 when the larger number is a multiple of `GRID`. For the pair 7 and 8 the present lines accept the edge, and the new lines fail with a message that it joins two rows.

To replace the unused counts I keep two tables, one for edges between neighbours in a row of points and one for edges between rows. Each square with matching parity must then have its four sides present exactly once. Squares in checker order share no side, so 25 squares need 100 different edges, and that is exactly the length of `edge_list`. The check therefore also rules out stray edges without a separate search for them.

I also compare the end points' coordinates. The corners of the grid are at 350 and -350 and there are eight points along a side, so neighbours are 100 apart on one axis and equal on the other. I take the larger and the smaller of the two distances instead of saying which axis changes first, because the test has no need to fix the storage order of the points.

The picture of the board needs a similar step. The present comment says the flat board shows filled cells in checker order, but the test only requires the area to lie between 20000 and 40000. A solid rectangle of 30000 cells would satisfy that. I keep the area bounds and count the separate filled runs in each row. A row that crosses the board meets either four squares or three, so any other nonzero number of runs is an error.

Run counts alone would still accept squares that drift sideways, so I also record which columns are painted in rows of four and which in rows of three. On a flat checkerboard those two sets have no column in common. I avoid exact pixel positions for the squares, because they depend on the projection and on how much of the board fits in the buffer, and the test should not duplicate that arithmetic.

For the edge lines, the loop verifies that each row between the ends holds one toggle, but a line that simply writes 1 would pass as well. Drawing the same line a second time separates the two behaviours. A vertical line from row 10 to row 30 leaves 20 toggled cells after one call, and after the second call the buffer must be empty again. This matters because the parity fill relies on toggles cancelling.

The roll test runs two passes of `COLUMNS` ticks and compares lines 0 and 1, the newer at `TYPE_ROW` and the older eight rows higher. The text band starts at `TEXT_TOP`, which is 32 rows above `TYPE_ROW`, so a line can rise four times and stay in the band. The present checks never follow a line past its first rise, and they never compare the glyphs of the later text lines.

I add a test that rolls the full text and two more lines. After pass number `pass` the next line must be `(pass + 1) % t.lines`, the column and character counters must be 0, and the countdown must be `LINE_WAIT`. Then up to five lines are compared cell by cell, from the typing row up to the top of the band. With the modulo, the last two passes verify that lines 0 and 1 follow the final line as real glyphs in the buffer.

Both roll tests need the same ticking loop and the same glyph comparison, so these move from lambdas in one test to functions beside the other helpers. The comparison itself stays as it is, including the rule that a character outside the charset must leave its cell empty. The existing roll test keeps its assertions and merely calls the shared functions. I keep it separate from the longer one because it gives a quicker diagnosis when the basic step breaks.

The pause test checks the gaps before ticks 1, 43 and 44. The expected pattern is regular: a gap of 51 frames before each tick whose number is a multiple of `COLUMNS`, and 3 frames before the others. The first line ticks from frame 0 to frame 126, the second from 177 to 303, and the third starts at 354. The present lines would miss a wrong pause at tick 86, whereas a loop over all the gaps requires 354 minus 303, which is 51. The loop includes the three former checks, and I raise the minimum number of ticks above two full lines so that the second pause is always among them. The 400 frames give 102 ticks, comfortably above 86.

The star test compares the converted position of star 0 only. The formula, twice the x value and twice the y value less 46, should hold for each of the `STARS` entries, so I run it over the table with the index in the failure message. I also compare the layer, since the wrap position checked just below depends on it. The wrap checks themselves stay unchanged.

The file already uses `std::min`, `std::max` and `std::vector` while including neither `<algorithm>` nor `<vector>`, so I include both, together with `<cmath>` for `std::fabs`. What still has to be confirmed is that the flat board is projected without any tilt of its own, because the column check depends on it. The wording of the existing comment makes that very probable.

@@ -1,13 +1,17 @@
 // The checkerboard scene's state on remake-251's data: the XOR edge lines
 // (one toggled cell a row, none for a horizontal line, the start never
 // toggled, the toggle passed on at the buffer's edge), the parity fill in
-// each row's colour, the board's grid and edges, the angles, the roll's
-// wave and typing with its tick and line pauses, the stars, and the window
+// each row's colour, the board's grid, edges and checker order, the angles,
+// the roll's wave and typing over the whole text and into its restart, its
+// tick and line pauses, the conversion and wrap of the stars, and the window
 // procedure's draw gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "win32.h"
@@ -36,6 +40,39 @@
   int n = 0;
   for (unsigned short e : edges) n += e;
   return n;
+}
+
+// Separate runs of filled cells in one row of the fill buffer.
+int filled_runs(int y) {
+  int runs = 0;
+  bool before = false;
+  for (int x = 0; x < EDGE_W; x++) {
+    const bool set = rgba_pixel(FILL, x, y)[3] != 0;
+    if (set && !before) runs++;
+    before = set;
+  }
+  return runs;
+}
+
+// One whole line of the roll: a tick for every column, without the waits.
+void roll_line() {
+  for (int k = 0; k < COLUMNS; k++) {
+    roll_waiting = 0;
+    scene_roll_tick();
+  }
+}
+
+// Whether the 8 x 8 cell of `column` from row `top` down shows its character
+// of the text line: column c holds character c - 1.
+bool text_cell_matches(int line, int column, int top) {
+  const XorFillTitle& t = xorfill_remake_251;
+  const int glyph = scene_charset_index(t.text[line * LINE_CHARS + column - 1], TEXT_CHARSET);
+  for (int row = 0; row < 8; row++)
+    for (int col = 0; col < 8; col++) {
+      const bool set = glyph >= 0 && t.font[row * SHEET_WIDTH + glyph * 8 + col] != 0;
+      if ((rgba_pixel(TEXT, 8 * column + col, top + row)[3] != 0) != set) return false;
+    }
+  return true;
 }
 
 TEST_F(XorFillTest, EdgeLinesToggleOneCellARowAndNeverTheirStart) {
@@ -51,6 +88,9 @@
       ASSERT_EQ(toggles_in_row(y), y > top && y <= bottom ? 1 : 0) << l.x0 << "," << l.y0 << " row " << y;
     const int sx = l.y0 < l.y1 ? l.x0 : l.x1;
     EXPECT_EQ(edges[sx * EDGE_H + top], 0);
+    // The cells are toggled, not set: the same line again takes them back.
+    scene_xorfill_line(l.x0, l.y0, l.x1, l.y1);
+    EXPECT_EQ(all_toggles(), 0) << l.x0 << "," << l.y0 << " drawn twice";
   }
   scene_xorfill_clear();
   scene_xorfill_line(0, 40, 300, 40);
@@ -112,15 +152,34 @@
   EXPECT_EQ(grid_points[0][1], 350.0f);
   EXPECT_EQ(grid_points[POINTS - 1][0], 350.0f);
   EXPECT_EQ(grid_points[POINTS - 1][1], -350.0f);
-  int squares[GRID][GRID] = {};
+  // Edges by their lower point: to the next point of the row, or to the same
+  // point of the next row.
+  int across[GRID][GRID] = {}, down[GRID][GRID] = {};
   for (const auto& e : edge_list) {
     const int a = std::min(e[0], e[1]), b = std::max(e[0], e[1]);
     ASSERT_TRUE(b - a == 1 || b - a == GRID) << a << "-" << b;
-    squares[a / GRID][a % GRID]++;
-  }
+    ASSERT_FALSE(b - a == 1 && b % GRID == 0) << a << "-" << b << " joins two rows";
+    const float dx = std::fabs(grid_points[a][0] - grid_points[b][0]);
+    const float dy = std::fabs(grid_points[a][1] - grid_points[b][1]);
+    EXPECT_FLOAT_EQ(std::max(dx, dy), 100.0f) << a << "-" << b;
+    EXPECT_FLOAT_EQ(std::min(dx, dy), 0.0f) << a << "-" << b;
+    if (b - a == 1)
+      across[a / GRID][a % GRID]++;
+    else
+      down[a / GRID][a % GRID]++;
+  }
+  // Every square has its four sides once; they share none, so these are all
+  // the edges there are.
   int cells = 0;
   for (int r = 0; r < GRID - 1; r++)
-    for (int c = 0; c < GRID - 1; c++) cells += (r & 1) == (c & 1);
+    for (int c = 0; c < GRID - 1; c++) {
+      if ((r & 1) != (c & 1)) continue;
+      cells++;
+      EXPECT_EQ(across[r][c], 1) << r << "," << c;
+      EXPECT_EQ(across[r + 1][c], 1) << r << "," << c;
+      EXPECT_EQ(down[r][c], 1) << r << "," << c;
+      EXPECT_EQ(down[r][c + 1], 1) << r << "," << c;
+    }
   EXPECT_EQ(cells, SQUARES);
   // The board, seen flat: filled cells in checker order.
   angles[0] = angles[1] = angles[2] = 0.0f;
@@ -130,6 +189,21 @@
     for (int x = 0; x < EDGE_W; x++) filled += rgba_pixel(FILL, x, y)[3] != 0;
   EXPECT_GT(filled, 20000);
   EXPECT_LT(filled, 40000);
+  // A row of the board crosses three squares or four, and a column painted in
+  // the rows of three is empty in the rows of four.
+  int rows[2] = {};
+  bool painted[2][EDGE_W] = {};
+  for (int y = 0; y < EDGE_H; y++) {
+    const int runs = filled_runs(y);
+    if (runs == 0) continue;
+    ASSERT_TRUE(runs == 3 || runs == 4) << runs << " runs in row " << y;
+    rows[runs - 3]++;
+    for (int x = 0; x < EDGE_W; x++)
+      if (rgba_pixel(FILL, x, y)[3] != 0) painted[runs - 3][x] = true;
+  }
+  EXPECT_GT(rows[0], 0);
+  EXPECT_GT(rows[1], 0);
+  for (int x = 0; x < EDGE_W; x++) EXPECT_FALSE(painted[0][x] && painted[1][x]) << "column " << x;
 }
 
 TEST_F(XorFillTest, AnglesTurnByTheirRatesAndStayWithinATurn) {
@@ -149,30 +223,17 @@
 
 TEST_F(XorFillTest, TheRollRisesALineInAWaveAndTypesBehindIt) {
   const XorFillTitle& t = xorfill_remake_251;
-  auto tick = [] {
-    roll_waiting = 0;
-    scene_roll_tick();
-  };
-  for (int k = 0; k < COLUMNS; k++) tick();
+  roll_line();
   EXPECT_EQ(column_counter, 0);
   EXPECT_EQ(line_index, 1);
   EXPECT_EQ(char_index, 0);
   EXPECT_EQ(roll_countdown, LINE_WAIT);
-  for (int k = 0; k < COLUMNS; k++) tick();
-  // Line 0 has risen eight rows, line 1 sits in the typing row; column c
-  // holds character c - 1, column 0 nothing.
-  auto matches = [&](int line, int column, int top) {
-    const int glyph = scene_charset_index(t.text[line * LINE_CHARS + column - 1], TEXT_CHARSET);
-    for (int row = 0; row < 8; row++)
-      for (int col = 0; col < 8; col++) {
-        const bool set = glyph >= 0 && t.font[row * SHEET_WIDTH + glyph * 8 + col] != 0;
-        if ((rgba_pixel(TEXT, 8 * column + col, top + row)[3] != 0) != set) return false;
-      }
-    return true;
-  };
+  roll_line();
+  // Line 0 has risen eight rows, line 1 sits in the typing row; column 0
+  // holds nothing.
   for (int c = 1; c < COLUMNS - 3; c++) {
-    EXPECT_TRUE(matches(0, c, TYPE_ROW - 8)) << c;
-    EXPECT_TRUE(matches(1, c, TYPE_ROW)) << c;
+    EXPECT_TRUE(text_cell_matches(0, c, TYPE_ROW - 8)) << c;
+    EXPECT_TRUE(text_cell_matches(1, c, TYPE_ROW)) << c;
   }
   for (int y = TEXT_TOP; y < TEXT_ROWS; y++)
     for (int x = 0; x < 8; x++) ASSERT_EQ(rgba_pixel(TEXT, x, y)[3], 0) << "column 0 gets no text";
@@ -186,6 +247,25 @@
   for (int x = 100; x < 108; x++) EXPECT_EQ(rgba_pixel(TEXT, x, TEXT_ROWS)[3], 0);
 }
 
+TEST_F(XorFillTest, TheWholeTextRollsUpTheBandAndStartsAgain) {
+  const XorFillTitle& t = xorfill_remake_251;
+  // How often a line rises before it stands at the top of the band.
+  const int rises = (TYPE_ROW - TEXT_TOP) / 8;
+  // Two lines more than the text has, so its start follows its end.
+  for (int pass = 0; pass < t.lines + 2; pass++) {
+    roll_line();
+    ASSERT_EQ(column_counter, 0) << "pass " << pass;
+    ASSERT_EQ(line_index, (pass + 1) % t.lines) << "pass " << pass;
+    ASSERT_EQ(char_index, 0) << "pass " << pass;
+    ASSERT_EQ(roll_countdown, LINE_WAIT) << "pass " << pass;
+    // The line just typed and the older ones above it.
+    for (int back = 0; back <= std::min(pass, rises); back++)
+      for (int c = 1; c <= LINE_CHARS; c++)
+        ASSERT_TRUE(text_cell_matches((pass - back) % t.lines, c, TYPE_ROW - 8 * back))
+            << "pass " << pass << ", " << back << " lines up, column " << c;
+  }
+}
+
 TEST_F(XorFillTest, ATickEveryThirdFrameAndA51FramePauseAfterALine) {
   std::vector<int> ticks;
   for (int f = 0; f < 400; f++) {
@@ -194,17 +274,20 @@
     scene_roll_tick();
     if (column_counter != before) ticks.push_back(f);
   }
-  ASSERT_GT(ticks.size(), 50u);
+  ASSERT_GT(ticks.size(), 2u * COLUMNS) << "two whole lines and the start of a third";
   EXPECT_EQ(ticks[0], 0) << "the first frame ticks";
-  EXPECT_EQ(ticks[1] - ticks[0], 3);
-  EXPECT_EQ(ticks[43] - ticks[42], 51) << "after the line's last tick";
-  EXPECT_EQ(ticks[44] - ticks[43], 3);
+  // The long pause comes after a line's last tick, before the next line's first.
+  for (size_t i = 1; i < ticks.size(); i++)
+    EXPECT_EQ(ticks[i] - ticks[i - 1], i % COLUMNS == 0 ? 51 : 3) << "before tick " << i;
 }
 
 TEST_F(XorFillTest, StarsAreConvertedAndWrapByLayer) {
-  const StarRecord& s0 = xorfill_remake_251.stars[0];
-  EXPECT_EQ(stars[0].x, 2.0f * s0.x);
-  EXPECT_EQ(stars[0].y, (s0.y - 46.0f) * 2.0f);
+  for (int i = 0; i < STARS; i++) {
+    const StarRecord& s = xorfill_remake_251.stars[i];
+    EXPECT_EQ(stars[i].x, 2.0f * s.x) << "star " << i;
+    EXPECT_EQ(stars[i].y, (s.y - 46.0f) * 2.0f) << "star " << i;
+    EXPECT_EQ(stars[i].layer, s.layer) << "star " << i;
+  }
   for (int layer = 1; layer <= 3; layer++) {
     stars[0] = StarRecord{0, 640.0f - 6.0f * layer - layer - 0.5f, layer};
     scene_xorfill_move_stars(1.0f);
